The tests that read a VCD dump back take each variable's name from the dump itself and then look up the samples for that name. A dump that declares one channel twice and leaves out another therefore still matches. The one-record test compares no values, and the one-record and header tests each look at one form only. Please make the tests establish that both forms declare exactly the variables they promise, in order, and hold both forms to the one-record, empty and header checks. Also cover saving one form over the other, since waveform viewers depend on all of this.

ExpectValuesMatch is the central check of these tests, and it trusts the dump too much. For each variable the dump declares, it searches the channel table for that name and compares the values with whatever channel it finds. It therefore shows that every declared variable is truthful. It does not show that the right variables are declared.

A concrete case makes the gap clear. Suppose a vector-form dump declares, as variable 11, the same name as variable 10, with the values of that same channel, and never declares the channel that belongs at 11. The present lookup takes the repeated name, finds the earlier channel, compares equal values at every time and passes. ASSERT_GE only fires when a name is unknown to the table, and a repeated name is known. The channel that is missing is never asked for, because the loop runs over what the dump declares.

The same holds for order. If two channels change places together with their names and codes, the lookup follows the names and accepts the result. The pins in VectorForm on variables 56, 57 and 60 catch a shift at those positions. They say nothing about the positions they do not name.

The cure is to turn the direction around. The expectation has to come from the channel table and the form, and the dump has to be compared with it position by position. So I want a list built from InitLAChannels, where each item has a name, a width, the channel behind it and the bit, with -1 standing for the whole byte. ExpectedVariables returns that list for a given form.

The rules for the list are already written down in the program. The comment on VcdForm promises the 25 channels as 8-bit vectors followed by the named bits of STATUS, MH, MM, ML and F, which is 61 variables. For the bit form it promises every named bit of every channel, which is 196. The channel header provides kLAStatusChannel as 5, kLAFlagsChannel as 9 and kLAUnusedBitName for bits without a signal. The five channels with named bits are consecutive in the table, so one range from 5 to 9 covers them, and the bit form uses the range from 0 to 24.

The arithmetic agrees with the positions that the tests pin today. In the vector form the bits start at 25, and the four channels STATUS, MH, MM and ML take 32 places, so the bits of F start at 57. Its bits 0 to 3 are unused, which puts CZ, its bit 4, at 57 and RCy, its bit 7, at 60. In the bit form five channels of eight bits come before STATUS, which puts CK at 40, and 25 times 8 less the 4 unused bits gives 196.

With the list in place, the example above fails where it should. At index 11 the expected name is that of the twelfth channel, the dump gives the name of the eleventh, and ASSERT_EQ stops with "variable 11" in its message. A dump that drops a variable altogether already fails on the size comparison at the top of the helper. That comparison has to be an ASSERT, because the loop then indexes dump.variables and the value rows by the positions of the expected list.

One alternative would be to collect the names into a set and compare its size with the count, since BitForm already has a names set. That would catch a repeated name but not a changed order, and it would still leave the values matched by whatever name the dump offers. Writing out all the names by hand would pin the order too, but it would copy the channel table into the test. The few literal names that the tests already pin remain useful as an independent check on the table, so they all stay.

ExpectValuesMatch then needs to know the form, so it takes a third parameter, and the calls in VectorForm and BitForm pass theirs. The comparisons of the number of rows and of the closing time with LASampleCount are unchanged. The value comparison also stays the same in substance: the whole byte for a vector, the shifted and masked bit for a wire. Only the source of channel and bit changes, from a search by the dump's name to the expected item.

OneRecordAndNone has a gap of its own. With RunAndCapture(0) there is one record and one sample, and the test checks that there is one row of values and that the closing stamp is 1. It never looks at the row. A vector dump with a wrong byte for PC at #0 passes today. Calling ExpectValuesMatch there compares that single row as well. This is the shortest dump with any data in it, where every value stands in the $dumpvars section and no later change can put a mistake right.

That test also reads the single record only as vectors and the empty samples only as bits. There is no reason for the split, so I run both cases over both forms. For the empty samples I keep to what is already asserted: no reader errors, no rows and a closing stamp of 0. I do not demand a variable list for an empty dump, because nothing I have read promises one.

HeaderLines examines only the vector form. The timescale, the scope, the step from $enddefinitions to #0 and $dumpvars, and the final stamp do not depend on the form, and a viewer needs them in either. I loop over both forms for those and keep the line for IBUS with its [7:0] range as a check on vectors alone. Three steps after the reset give four records and seven samples, so the text has to end in #7 in both forms. I expect the writer shares its header between the forms, which the run will confirm. A SCOPED_TRACE with the form's name tells which of the two failed.

The file test saves a dump at a fresh path and compares the bytes, but it never succeeds in replacing an existing dump. Saving the vector form over the bit form is the natural case, because a user who picks the wrong form saves again under the same name. The file must then hold exactly the text of the second form, with no remains of the first. This uses the same path, so the later count of two entries in the directory still holds.

No program code changes, and no existing check is loosened: the ASSERT_GE on the channel gives way to an equality on the name, which is stricter. What still has to be verified by running the tests is the order of the channels between the pinned positions. I take it to be table order, since every pinned position agrees with that. The opening comment of the tests should also say that each variable is checked in its place, because that is now part of what they establish.

@@ -1,5 +1,5 @@
-// The dumps read back: names, widths, every value at every time, the closing stamp, nothing
-// repeated, in both forms.
+// The dumps read back: each variable once and in its place, its width, every value at every
+// time, the closing stamp, nothing repeated, in both forms.
 #include "core/la/vcd_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "support/error_text.h"
@@ -18,6 +20,10 @@
 
 using test::ReadVcd;
 using test::VcdDump;
+
+constexpr VcdForm kBothForms[] = {VcdForm::Vectors, VcdForm::Bits};
+
+const char* FormName(VcdForm form) { return form == VcdForm::Bits ? "bits" : "vectors"; }
 
 // A real run: the loop of a small program, its history captured in simulation.
 LASamples RunAndCapture(int steps) {
@@ -31,24 +37,46 @@
   return samples;
 }
 
-// Every variable's value at every time against the samples it was written from.
-void ExpectValuesMatch(const VcdDump& dump, const LASamples& samples) {
+// A variable that a dump must declare, and the samples behind it.
+struct ExpectedVariable {
+  std::string name;
+  int width;
+  int channel;
+  int bit;  // -1 for the whole byte
+};
+
+// The variables of a form in the order of the channel table, bit 0 first, the bits without a
+// signal left out. The vector form names only the bits of STATUS, MH, MM, ML and F.
+std::vector<ExpectedVariable> ExpectedVariables(VcdForm form) {
   const LAChannelTable channels = InitLAChannels();
+  const bool vectors = form == VcdForm::Vectors;
+  std::vector<ExpectedVariable> expected;
+  for (int k = 0; k < kLAChannelCount && vectors; ++k)
+    expected.push_back({channels[k].Name, 8, k, -1});
+  const int first = vectors ? kLAStatusChannel : 0;
+  const int last = vectors ? kLAFlagsChannel : kLAChannelCount - 1;
+  for (int k = first; k <= last; ++k)
+    for (int b = 0; b < 8; ++b)
+      if (channels[k].BitNames[b] != kLAUnusedBitName)
+        expected.push_back({channels[k].BitNames[b], 1, k, b});
+  return expected;
+}
+
+// The variables of the form, each in its place, and every value at every time against the
+// samples the dump was written from.
+void ExpectValuesMatch(const VcdDump& dump, const LASamples& samples, VcdForm form) {
+  const std::vector<ExpectedVariable> expected = ExpectedVariables(form);
+  ASSERT_EQ(dump.variables.size(), expected.size());
   ASSERT_EQ(static_cast<int>(dump.values.size()), samples.LASampleCount());
   EXPECT_EQ(dump.closingTime, samples.LASampleCount());
-  for (std::size_t v = 0; v < dump.variables.size(); ++v) {
-    const test::VcdVariable& var = dump.variables[v];
-    int channel = -1, bit = -1;
-    for (int k = 0; k < kLAChannelCount && channel < 0; ++k) {
-      if (var.width == 8 && channels[k].Name == var.name) channel = k;
-      for (int b = 0; b < 8 && var.width == 1; ++b)
-        if (channels[k].BitNames[b] == var.name) channel = k, bit = b;
-    }
-    ASSERT_GE(channel, 0) << var.name;
-    const auto data = samples.Channel(channel);
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    const ExpectedVariable& want = expected[v];
+    ASSERT_EQ(dump.variables[v].name, want.name) << "variable " << v;
+    EXPECT_EQ(dump.variables[v].width, want.width) << want.name;
+    const auto data = samples.Channel(want.channel);
     for (std::size_t t = 0; t < dump.values.size(); ++t) {
-      const unsigned expected = bit < 0 ? data[t] : (data[t] >> bit) & 1;
-      ASSERT_EQ(dump.values[t][v], expected) << var.name << " at #" << t;
+      const unsigned value = want.bit < 0 ? data[t] : (data[t] >> want.bit) & 1;
+      ASSERT_EQ(dump.values[t][v], value) << want.name << " at #" << t;
     }
   }
 }
@@ -73,7 +101,7 @@
   EXPECT_EQ(dump.variables[57].name, "CZ");
   EXPECT_EQ(dump.variables[60].name, "RCy");
   for (std::size_t v = 25; v < 61; ++v) EXPECT_EQ(dump.variables[v].width, 1);
-  ExpectValuesMatch(dump, samples);
+  ExpectValuesMatch(dump, samples, VcdForm::Vectors);
   // The clock: one time unit per sample, high at even times.
   for (std::size_t t = 0; t < dump.values.size(); ++t) EXPECT_EQ(dump.values[t][25], t % 2 == 0);
 }
@@ -96,32 +124,41 @@
   EXPECT_EQ(dump.variables[40].name, "CK");
   EXPECT_EQ(dump.variables.back().name, "OUT.7");
   EXPECT_TRUE(names.count("RCy") && names.count("MAROE") && names.count("IN.3"));
-  ExpectValuesMatch(dump, samples);
+  ExpectValuesMatch(dump, samples, VcdForm::Bits);
 }
 
 TEST(VcdWriter, OneRecordAndNone) {
   const LASamples one = RunAndCapture(0);
-  const VcdDump dump = ReadVcd(VcdText(one, VcdForm::Vectors));
-  ASSERT_TRUE(dump.errors.empty()) << dump.errors.front();
-  EXPECT_EQ(dump.values.size(), 1u);
-  EXPECT_EQ(dump.closingTime, 1);
+  const LASamples none;
+  for (const VcdForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    const VcdDump dump = ReadVcd(VcdText(one, form));
+    ASSERT_TRUE(dump.errors.empty()) << dump.errors.front();
+    EXPECT_EQ(dump.values.size(), 1u);
+    EXPECT_EQ(dump.closingTime, 1);
+    ExpectValuesMatch(dump, one, form);
 
-  const LASamples none;
-  const std::string text = VcdText(none, VcdForm::Bits);
-  const VcdDump empty = ReadVcd(text);
-  ASSERT_TRUE(empty.errors.empty()) << empty.errors.front();
-  EXPECT_TRUE(empty.values.empty());
-  EXPECT_EQ(empty.closingTime, 0);
+    const VcdDump empty = ReadVcd(VcdText(none, form));
+    ASSERT_TRUE(empty.errors.empty()) << empty.errors.front();
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_EQ(empty.closingTime, 0);
+  }
 }
 
 TEST(VcdWriter, HeaderLines) {
-  const std::string text = VcdText(RunAndCapture(3), VcdForm::Vectors);
-  for (const char* line :
-       {"\r\n$timescale 1 ns $end\r\n", "\r\n$scope module EDUMAC8 $end\r\n",
-        "\r\n$var wire 8 ! IBUS [7:0] $end\r\n",
-        "\r\n$upscope $end\r\n$enddefinitions $end\r\n#0\r\n$dumpvars\r\n", "\r\n$end\r\n#1\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_EQ(text.substr(text.size() - 4), "#7\r\n");  // four records, seven samples
+  const LASamples samples = RunAndCapture(3);
+  for (const VcdForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string text = VcdText(samples, form);
+    for (const char* line :
+         {"\r\n$timescale 1 ns $end\r\n", "\r\n$scope module EDUMAC8 $end\r\n",
+          "\r\n$upscope $end\r\n$enddefinitions $end\r\n#0\r\n$dumpvars\r\n",
+          "\r\n$end\r\n#1\r\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.substr(text.size() - 4), "#7\r\n");  // four records, seven samples
+  }
+  const std::string vectors = VcdText(samples, VcdForm::Vectors);
+  EXPECT_NE(vectors.find("\r\n$var wire 8 ! IBUS [7:0] $end\r\n"), std::string::npos);
 }
 
 TEST(VcdWriter, FailedWriteKeepsTheOldFile) {
@@ -136,6 +173,9 @@
   const std::string path = (dir / "OUT.VCD").string();
   ASSERT_EQ(WriteVcdFile(path, samples, VcdForm::Bits), std::nullopt);
   EXPECT_EQ(ReadWholeFile(path), VcdText(samples, VcdForm::Bits));
+  // The other form, saved under the same name, replaces it whole.
+  ASSERT_EQ(WriteVcdFile(path, samples, VcdForm::Vectors), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(path), VcdText(samples, VcdForm::Vectors));
 
   // What cannot be replaced stays as it was, and no temporary file is left beside it.
   const auto busy = dir / "BUSY.VCD";
